The tests for string arrays, restrictions and sub-parameter descriptions try fewer combinations of record index, last flag and format word than the header promises. String arrays are only printed at record index 0, descriptions only with one item, and enumeration names are looked up but never printed in their own test. Simple fields are not tried at index 0, and a failing table row is hard to identify. Please cover these printers across several indexes, both last flags and both formats, include several sub-parameters in script format, check the format word rule directly, and make failures name their row.

The header gives all the field printers one common contract. The record index belongs to script format, the last flag ends the line in list format, and exactly "list" selects list format. The tests hold the simple fields to most of that contract, but the printers for compound values are held to much less of it. I want the same rules applied to string arrays, restrictions and sub-parameter descriptions, because a listing mixes all of these fields in one record.

The string array test shows the gap most clearly. It passes record index 0 in all three of its calls. For the array with "a" and "b" the expected script text is "0 values[0]: a\n0 values[1]: b\n". A printer that ignored its index argument and always wrote 0 would satisfy that check. With record index 12 the expected text becomes "12 values[0]: a\n12 values[1]: b\n", and such a printer fails.

The simple fields have the opposite hole. Their loop runs script format with index 3 and index -1, so the boundary between them is untested. The header says that negative means no index, so 0 has to print. A comparison written as greater than zero instead of not less than zero would pass today. For a row whose script text is "3 n: -42\n", I expect "0 n: -42\n" at index 0. A row with empty script text stays empty, so I replace the first character only when there is one.

Restrictions are currently printed at index 2 only, once as the last field in list format and once in script format. For the row with text "7" that means "7\n" and "2 r: 7\n". The form with a separator, "7, ", is not checked for a present restriction. I add it, and also index -1, which should give "-1 r: 7\n". This printer keeps a negative index for an absent value according to the simple field loop's own comment, and the number is printed independently of the value, so the same should hold here.

The natural tool is a pair of checks in the fixture, one for list format and one for script format. Each takes a printer whose context, name and value are already bound, and goes through a fixed set of indexes. The list check runs both last flags and expects the index never to show. The script check runs both last flags with "script" and then repeats the call with "List", which must give the same text.

I keep the two checks separate instead of writing one that does everything. The reason is the description printer. With one item as the last field it writes an extra empty line, and when it is not last it writes ", , ". Those outputs do not settle how two items are separated in list format, so I would be guessing at that layout. In script format every sub-field has its own line, and the element number is part of the name, so two items follow directly from the one-item output.

For script format I store the expected lines without the record index and let the check put the index in front of each one. The alternative is to write out the full text per index, which would multiply every table by the number of indexes and hide the rule. The index set contains 0 to 4, so it includes every index that the replaced calls use, and 12 adds a number with two digits. No existing expectation is lost by moving it into a table.

This has one consequence for ordering in the file. The fixture's member functions now use kList and kScript, and namespace constants must be declared before the class that uses them. I therefore move both constants above the fixture together with their comment. Their values do not change.

A shared check also has a cost, because a failing expectation reports a line inside the fixture instead of the test. Each loop therefore needs a trace that identifies its row. This is already a weakness today: the empty array and the array with a count but no items expect identical texts, so a failure cannot be told apart by its expected value. Likewise, a null result in the enumeration loop reports neither type nor value. The row number, or the restriction's text, solves both.

The enumeration test compares what enum_value_name returns but never sends those values through print_enum_field. The header ties the two together: a value without a name prints as its number. So each row can produce its own printed expectation, either the name or the number. J2EE_PSTATE 8 should print "8, " in list format, and STATE_COLOR 1 should print "GRAY, ". The names are plain ASCII, so copying the 16-bit units into a byte string is exact. I also add GREEN, a value past the colours and an unknown type name.

For string arrays I add one item and three items. One item must print without any joining blank, as "[0]=a, ", and three items show that the blank appears between each pair and not after the last one. The absent, empty and inconsistent arrays stay in the table with the texts they have now. The comment that speaks of both arrays needs to speak of all of them, since more arrays now point at local buffers.

The single sub-parameter used today has no unit and is mandatory, and its restriction is a plain INT. A second item with unit "MB", mandatory false and an INTRANGE from -5 to 9000000000 gives each of those sub-fields a different value. Printed alone in list format as the last field, it should end with "[0].restriction=INTRANGE -5 9000000000\n\n". Putting both items in one array, with the first one reached through a reference, lets the same objects serve the one-item and the two-item cases without copying a generated class.

With both items in script format at index 4, the sixth line should be "4 subpara[1].name: size". That pins two separate numbers: the record index stays 4 throughout, while the element number moves from 0 to 1. A printer that mixed them up, or that stopped after the first element, would fail. The null and empty arrays join the same table, so they also get the combinations they lack, such as "<NULL>\n" as the last field and ", " when more fields follow.

Finally, is_list_format states the rule that the header gives for every printer, so it deserves a direct check. Near misses are the useful inputs: a different case, a shortened word, an extra letter, a trailing blank and the empty word. A prefix comparison would accept "lists", and only an exact comparison rejects all of them. For each word I also print the integer 7 at index 3 and expect "3 n: 7\n", so the rule is checked through a printer as well. A null format is left alone, because the header says nothing about it.

@@ -5,11 +5,19 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/field_printers.h"
 #include "soapH.h"
 
 namespace {
+
+// Only exactly "list" selects list format; every other word, "List" included, gives script format.
+const QOR_UC* const kList = u"list";
+const QOR_UC* const kScript = u"script";
+// The record indexes that the shared checks go through: 0 is an index like any other, and 12 has
+// two digits.
+const int kIndexes[] = {0, 1, 2, 3, 4, 12};
 
 class ClientPrinters : public testing::Test
 {
@@ -37,12 +45,49 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // A printer with its context, field name and value already bound.
+    using Print = std::function<void(int index, int last, const QOR_UC* format)>;
+
+    // List format: `text` when more fields follow, `text_last` when this one ends the line. The
+    // record index never shows.
+    void expect_list(const Print& print, const std::string& text, const std::string& text_last)
+    {
+        for (int index : kIndexes) {
+            SCOPED_TRACE(testing::Message() << "list format, index " << index);
+            EXPECT_EQ(capture([&] { print(index, 0, kList); }), text);
+            EXPECT_EQ(capture([&] { print(index, 1, kList); }), text_last);
+        }
+    }
+
+    // Script format: each of `lines` with the record index in front, whatever the last flag says.
+    void expect_script(const Print& print, const std::vector<std::string>& lines)
+    {
+        for (int index : kIndexes) {
+            SCOPED_TRACE(testing::Message() << "script format, index " << index);
+            std::string text;
+            for (const std::string& line : lines) {
+                text += std::to_string(index) + " " + line + "\n";
+            }
+            EXPECT_EQ(capture([&] { print(index, 0, kScript); }), text);
+            EXPECT_EQ(capture([&] { print(index, 1, kScript); }), text);
+            EXPECT_EQ(capture([&] { print(index, 0, u"List"); }), text);
+        }
+    }
+
     struct soap* soap_ = nullptr;
 };
 
-// Only exactly "list" selects list format; every other word, "List" included, gives script format.
-const QOR_UC* const kList = u"list";
-const QOR_UC* const kScript = u"script";
+TEST_F(ClientPrinters, OnlyTheExactWordSelectsListFormat)
+{
+    EXPECT_TRUE(is_list_format(kList));
+    // Near misses: another case, a letter too few or too many, a trailing blank, no word at all.
+    const QOR_UC* const others[] = {kScript, u"List", u"LIST", u"lis", u"lists", u"list ", u""};
+    for (const auto& word : others) {
+        SCOPED_TRACE(testing::Message() << "word " << (&word - others));
+        EXPECT_FALSE(is_list_format(word));
+        EXPECT_EQ(capture([&] { print_int_field(soap_, u"n", 7, 3, 0, word); }), "3 n: 7\n");
+    }
+}
 
 TEST_F(ClientPrinters, SimpleFieldsByFormatIndexAndLastFlag)
 {
@@ -144,9 +189,16 @@
          },
          "<NULL>, ", "<NULL>\n", "3 n: <NULL>\n", "-1 n: <NULL>\n"},
     };
-    // Each case runs five ways: list not last, list last, script with index 3, script with index
-    // -1, and the format word "List".
+    // Each case runs six ways: script with index 0, list not last, list last, script with index 3,
+    // script with index -1, and the format word "List".
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Index 0 counts as an index: it gives the text of index 3 with the other number in front.
+        std::string script_zero = c.script;
+        if (!script_zero.empty()) {
+            script_zero[0] = '0';
+        }
+        EXPECT_EQ(capture([&] { c.print(soap_, 0, 0, kScript); }), script_zero);
         EXPECT_EQ(capture([&] { c.print(soap_, 3, 0, kList); }), c.list);
         EXPECT_EQ(capture([&] { c.print(soap_, 3, 1, kList); }), c.list_last);
         EXPECT_EQ(capture([&] { c.print(soap_, 3, 0, kScript); }), c.script);
@@ -174,16 +226,29 @@
         {u"J2EE_PSTATE", 7, u"J2EE_UNKNOWN"},  {u"J2EE_PSTATE", 8, nullptr},
         {u"HAVerificationState", 2, u"ERROR"}, {u"HACheckCategory", 0, u"QOR CONFIGURATION"},
         {u"HACheckCategory", 3, u"HA STATE"},  {u"HACheckCategory", 4, nullptr},
+        {u"STATE_COLOR", 2, u"GREEN"},         {u"STATE_COLOR", 9, nullptr},
+        {u"OTHER", 1, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const QOR_UC* name = enum_value_name(c.type, c.value);
+        // The printer writes the name, or the number when there is none.
+        std::string text = std::to_string(c.value);
         if (c.name == nullptr) {
             EXPECT_EQ(name, nullptr);
         } else {
             ASSERT_NE(name, nullptr);
             // Copying into u16string compares the characters, not the pointers.
             EXPECT_EQ(std::u16string(name), c.name);
+            // The names are plain ASCII, so each 16-bit unit is one byte of the output.
+            const std::u16string units(c.name);
+            text.assign(units.begin(), units.end());
         }
+        const Print print = [&](int index, int last, const QOR_UC* format) {
+            print_enum_field(soap_, u"state", c.value, c.type, index, last, format);
+        };
+        expect_list(print, text + ", ", text + "\n");
+        expect_script(print, {"state: " + text});
     }
 }
 
@@ -192,10 +257,19 @@
     char a[] = "a";
     char b[] = "b";
     char* items[] = {a, b};
-    // Both arrays point at local buffers, so the arrays are valid only inside this test.
+    char third[] = "c";
+    char* three_items[] = {a, b, third};
+    // The arrays point at local buffers, so they are valid only inside this test.
     QORControl__ArrayOfString filled;
     filled.__ptr = items;
     filled.__size = 2;
+    // One item has nothing to be joined with; three show the blank between each two neighbours.
+    QORControl__ArrayOfString single;
+    single.__ptr = items;
+    single.__size = 1;
+    QORControl__ArrayOfString triple;
+    triple.__ptr = three_items;
+    triple.__size = 3;
     QORControl__ArrayOfString empty;
     empty.__ptr = nullptr;
     empty.__size = 0;
@@ -211,23 +285,24 @@
         // List format joins the items as "[i]=value" with blanks between them; script format
         // prints one "index name[i]: value" line per item, and an empty array prints "index name:"
         // with no value.
-        const char* script;
+        // The lines are given without the record index, which expect_script puts in front.
+        std::vector<std::string> script_lines;
     } cases[] = {
-        {nullptr, "<NULL>, ", "<NULL>\n", "0 values: <NULL>\n"},
-        {&empty, ", ", "\n", "0 values:\n"},
-        {&broken, ", ", "\n", "0 values:\n"},
-        {&filled, "[0]=a [1]=b, ", "[0]=a [1]=b\n", "0 values[0]: a\n0 values[1]: b\n"},
+        {nullptr, "<NULL>, ", "<NULL>\n", {"values: <NULL>"}},
+        {&empty, ", ", "\n", {"values:"}},
+        {&broken, ", ", "\n", {"values:"}},
+        {&single, "[0]=a, ", "[0]=a\n", {"values[0]: a"}},
+        {&filled, "[0]=a [1]=b, ", "[0]=a [1]=b\n", {"values[0]: a", "values[1]: b"}},
+        {&triple, "[0]=a [1]=b [2]=c, ", "[0]=a [1]=b [2]=c\n",
+         {"values[0]: a", "values[1]: b", "values[2]: c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            capture([&] { print_string_array_field(soap_, u"values", c.value, 0, 0, kList); }),
-            c.list);
-        EXPECT_EQ(
-            capture([&] { print_string_array_field(soap_, u"values", c.value, 0, 1, kList); }),
-            c.list_last);
-        EXPECT_EQ(
-            capture([&] { print_string_array_field(soap_, u"values", c.value, 0, 0, kScript); }),
-            c.script);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Print print = [&](int index, int last, const QOR_UC* format) {
+            print_string_array_field(soap_, u"values", c.value, index, last, format);
+        };
+        expect_list(print, c.list, c.list_last);
+        expect_script(print, c.script_lines);
     }
 }
 
@@ -276,11 +351,16 @@
         {7, false, false, "7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QORControl__ParameterRestriction r = restriction(c.type, c.bounds, c.with_map);
-        EXPECT_EQ(capture([&] { print_restriction_field(soap_, u"r", &r, 2, 1, kList); }),
-                  std::string(c.text) + "\n");
-        EXPECT_EQ(capture([&] { print_restriction_field(soap_, u"r", &r, 2, 0, kScript); }),
-                  "2 r: " + std::string(c.text) + "\n");
+        const std::string text = c.text;
+        const Print print = [&](int index, int last, const QOR_UC* format) {
+            print_restriction_field(soap_, u"r", &r, index, last, format);
+        };
+        expect_list(print, text + ", ", text + "\n");
+        expect_script(print, {"r: " + text});
+        // A present restriction keeps a negative index just as an absent one does.
+        EXPECT_EQ(capture([&] { print(-1, 0, kScript); }), "-1 r: " + text + "\n");
     }
 }
 
@@ -288,7 +368,8 @@
 {
     char name[] = "sub";
     char description[] = "d";
-    QORControl__SubProfileParameter item;
+    QORControl__SubProfileParameter items[2];
+    QORControl__SubProfileParameter& item = items[0];
     item.name = name;
     item.description = description;
     // A null unit prints as an empty value ("[0].unit="), not as "<NULL>".
@@ -303,35 +384,81 @@
     QORControl__ArrayOfSubProfileParameter one;
     one.__ptr = &item;
     one.__size = 1;
+    // The second item differs from the first in every sub-field.
+    char ranged_name[] = "size";
+    char ranged_description[] = "e";
+    char ranged_unit[] = "MB";
+    LONG64 min = -5;
+    LONG64 max = 9000000000LL;
+    QORControl__SubProfileParameter& ranged_item = items[1];
+    ranged_item.name = ranged_name;
+    ranged_item.description = ranged_description;
+    ranged_item.unit = ranged_unit;
+    ranged_item.mandatory = false;
+    ranged_item.restriction.type = static_cast<QORControl__RESTRICTION_TYPE>(3);
+    ranged_item.restriction.int_min = &min;
+    ranged_item.restriction.int_max = &max;
+    ranged_item.restriction.float_min = nullptr;
+    ranged_item.restriction.float_max = nullptr;
+    ranged_item.restriction.valuemap = nullptr;
+    QORControl__ArrayOfSubProfileParameter ranged;
+    ranged.__ptr = &ranged_item;
+    ranged.__size = 1;
+    QORControl__ArrayOfSubProfileParameter both;
+    both.__ptr = items;
+    both.__size = 2;
     QORControl__ArrayOfSubProfileParameter none;
     none.__ptr = nullptr;
     none.__size = 0;
 
-    // A null array prints "<NULL>" like the other printers; an empty one prints only the
-    // separator, or in script format the bare "1 subpara:".
-    EXPECT_EQ(
-        capture([&] { print_parameter_descriptions(soap_, u"subpara", nullptr, 0, 0, kList); }),
-        "<NULL>, ");
-    EXPECT_EQ(capture([&] { print_parameter_descriptions(soap_, u"subpara", &none, 0, 1, kList); }),
-              "\n");
-    EXPECT_EQ(
-        capture([&] { print_parameter_descriptions(soap_, u"subpara", &none, 1, 0, kScript); }),
-        "1 subpara:\n");
-    // As the last field one item ends its line with an empty line.
-    EXPECT_EQ(
-        capture([&] { print_parameter_descriptions(soap_, u"subpara", &one, 0, 1, kList); }),
-        "[0].name=sub [0].description=d [0].unit= [0].mandatory=true [0].restriction=INT\n\n");
-    // When not last, the item ends with ", " and the field then adds its own separator, which
-    // gives ", , ".
-    EXPECT_EQ(
-        capture([&] { print_parameter_descriptions(soap_, u"subpara", &one, 0, 0, kList); }),
-        "[0].name=sub [0].description=d [0].unit= [0].mandatory=true [0].restriction=INT, , ");
-    // Script format gives each sub-field a line of its own, with the field's index 4 and the
-    // element index [0] in each name.
-    EXPECT_EQ(
-        capture([&] { print_parameter_descriptions(soap_, u"subpara", &one, 4, 0, kScript); }),
-        "4 subpara[0].name: sub\n4 subpara[0].description: d\n4 subpara[0].unit: \n"
-        "4 subpara[0].mandatory: true\n4 subpara[0].restriction: INT\n");
+    const struct
+    {
+        const QORControl__ArrayOfSubProfileParameter* value;
+        // When not last, the item ends with ", " and the field then adds its own separator, which
+        // gives ", , ".
+        const char* list;
+        // As the last field one item ends its line with an empty line.
+        const char* list_last;
+        // Script format gives each sub-field a line of its own, with the element index in each
+        // name; expect_script puts the record index in front.
+        std::vector<std::string> script_lines;
+    } cases[] = {
+        // A null array prints "<NULL>" like the other printers; an empty one prints only the
+        // separator, or in script format the bare name.
+        {nullptr, "<NULL>, ", "<NULL>\n", {"subpara: <NULL>"}},
+        {&none, ", ", "\n", {"subpara:"}},
+        {&one,
+         "[0].name=sub [0].description=d [0].unit= [0].mandatory=true [0].restriction=INT, , ",
+         "[0].name=sub [0].description=d [0].unit= [0].mandatory=true [0].restriction=INT\n\n",
+         {"subpara[0].name: sub", "subpara[0].description: d", "subpara[0].unit: ",
+          "subpara[0].mandatory: true", "subpara[0].restriction: INT"}},
+        {&ranged,
+         "[0].name=size [0].description=e [0].unit=MB [0].mandatory=false "
+         "[0].restriction=INTRANGE -5 9000000000, , ",
+         "[0].name=size [0].description=e [0].unit=MB [0].mandatory=false "
+         "[0].restriction=INTRANGE -5 9000000000\n\n",
+         {"subpara[0].name: size", "subpara[0].description: e", "subpara[0].unit: MB",
+          "subpara[0].mandatory: false", "subpara[0].restriction: INTRANGE -5 9000000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Print print = [&](int index, int last, const QOR_UC* format) {
+            print_parameter_descriptions(soap_, u"subpara", c.value, index, last, format);
+        };
+        expect_list(print, c.list, c.list_last);
+        expect_script(print, c.script_lines);
+    }
+
+    // With two items the element index counts up while the record index stays the same.
+    const Print print_both = [&](int index, int last, const QOR_UC* format) {
+        print_parameter_descriptions(soap_, u"subpara", &both, index, last, format);
+    };
+    expect_script(print_both,
+                  {"subpara[0].name: sub", "subpara[0].description: d", "subpara[0].unit: ",
+                   "subpara[0].mandatory: true", "subpara[0].restriction: INT",
+                   "subpara[1].name: size", "subpara[1].description: e", "subpara[1].unit: MB",
+                   "subpara[1].mandatory: false",
+                   "subpara[1].restriction: INTRANGE -5 9000000000"});
 }
 
 } // namespace
